The rule for what happens to a participant's media kept for a resume is spelled out separately wherever a session ends, resumes, expires or is replaced. Each place checks for the store itself, looks the entry up, and the places that end the media must also remember to forget the entry first. Two of them also compare the outlet's owner under its lock by hand. A future path that misses one of these steps would leave closed media available to a resume. Please bring these steps together so that they are stated once, with clients and the other participants seeing the same behaviour as today.

Media kept for a resume are handled in four places: `admit`, when a join replaces a participant; `adoptMedia`, when a session resumes; `handleEnded`, when a socket ends; and `expireDeparture`, when the time to resume is over. All four first deal with `resumable` possibly being null and then call `find` with the room and the sid. They do it in three different shapes: an enclosing `if`, an early return, and a conditional expression that falls back to an empty `ResumableMedia::Entry`.

The more important repetition is in the three places that end media for good. Each calls `erase` on the store and later calls `endMedia`. Nothing in `endMedia` says that its caller has to do the erasing, although media that have been closed must not stay where a resume can find them. Today all three callers get it right, but the rule lives in the callers and not in the function that makes it necessary.

The third repetition is the ownership test. `handleEnded` and `expireDeparture` both lock the outlet's mutex and compare `owner` with the session's own, each through a local bool declared outside the lock's scope. `handleEnded` also resets the outlet's session inside that lock when the participant may still resume. That reset has to stay in the same critical section as the comparison: otherwise a resume could take the outlet over between the two, and its new session would be cleared.

I want three small pieces in the file's anonymous namespace. `keptMedia` returns the entry, or an empty one when there is no store or nothing is kept. `holdsMedia` compares the owner under the lock and, when asked to park, resets the session before it releases the lock. `endMedia` itself erases the kept entry before it stops publishing. `SessionContext` already carries the store, so `endMedia` needs no further parameter and its signature stays as it is.

I considered putting the null check and the ownership test on `ResumableMedia` or `MediaOutlet` as members. That would change the header for something only this file needs, and a member of the store cannot cover the case where the store itself is null. I also considered moving the router's `remove` call into `endMedia`. I leave it where it is, because `handleEnded` removes the session from the router even when it is only being parked, so that call does not belong solely to a departure for good.

Take `handleEnded` for a session with owner 7 whose socket ends without a leave. At present, with an outlet whose owner is 7, `owned` becomes true, the outlet's session is reset, the media leave the router, and the inner block is skipped because `resumable` is true. With the helpers, `holdsMedia(outlet, 7, true)` resets the session and returns true, the same `remove` runs, and `endMedia` is not called. If a resume has already made the owner 9, both forms leave the outlet and the media alone. An entry without an outlet still counts as owned, which the `!entry.outlet` half of the condition keeps.

Take `expireDeparture` for owner 7. With outlet owner 7, the present code sets `parked`, erases the entry and ends the media; the new condition is true and `endMedia` does both in that order. With outlet owner 9, neither form touches the entry, and the departure is still announced, since that call sits after the block. Here `holdsMedia` gets false for parking, so the check alone changes nothing in the outlet.

`admit` is the one place where the order of steps moves slightly. Today the entry is erased as soon as it is found; now that happens in the loop, after the router has removed the session and just before publishing stops. If the old session's media and the kept media are the same object A, the vector is still just A. If the kept media are another object B, it is A and then B, and the second erase finds nothing to do. A non-null kept media always means that the vector is not empty, so the entry cannot be left behind.

That shift is harmless as far as I can reason. The store's `erase` is a plain map erase by key under its own mutex, so repeating it is safe. A resume that finds the entry in that short interval gets media that are about to be closed, and the present code already allows this for a resume that finds the entry just before the erase. The comment on `endMedia` should say that the media are no longer kept, because that is now part of what the function does.

Tests should not need new expectations, since results and announcements stay the same. The existing resume, replacement and departure tests are the ones to run. The cases worth pinning down are a replacement of a parked participant, after which the store's `find` for the old sid gives no media, and an expiry that comes after a resume, which must leave the resumed media open. A context without a store should also still end a session's media when its client leaves on purpose.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// The media of a participant that leaves for good. Its tracks stop reaching the others before its
-// connections close, and only once it publishes nothing more: a track whose media were still on
-// the way would be forwarded after the others heard of the departure.
+// The participant's media as kept for a resume; an empty entry when none are.
+ResumableMedia::Entry keptMedia(const SessionContext& context, const std::string& room, const std::string& sid) {
+    return context.resumable ? context.resumable->find(room, sid) : ResumableMedia::Entry{};
+}
+
+// Whether session `owner` still holds the participant's media (no resume took them over). With
+// `park` they are then left without a session, under the same lock, until a resume takes them.
+bool holdsMedia(MediaOutlet& outlet, uint64_t owner, bool park) {
+    std::lock_guard lock(outlet.mutex);
+    if (outlet.owner != owner) return false;
+    if (park) outlet.session.reset();
+    return true;
+}
+
+// The media of a participant that leaves for good: they are no longer kept for a resume. Its tracks
+// stop reaching the others before its connections close, and only once it publishes nothing more: a
+// track whose media were still on the way would be forwarded after the others heard of the departure.
 void endMedia(const SessionContext& context, const std::string& room, const std::string& sid, MediaSession& media) {
+    if (context.resumable) context.resumable->erase(room, sid);
     media.stopPublishing();
     if (context.media) context.media->unpublishAll(room, sid);
     media.close();
@@ -83,13 +98,8 @@
     // whichever session of the participant last held them: the sid is out of the room for good.
     std::vector<std::shared_ptr<MediaSession>> media;
     if (old && old->media()) media.push_back(old->media());
-    if (context.resumable) {
-        auto entry = context.resumable->find(room, sid);
-        if (entry.media) {
-            context.resumable->erase(room, sid);
-            if (media.empty() || media.front() != entry.media) media.push_back(entry.media);
-        }
-    }
+    auto kept = keptMedia(context, room, sid).media;
+    if (kept && (media.empty() || media.front() != kept)) media.push_back(kept);
     for (const auto& m : media) {
         if (context.media) context.media->remove(*m);
         endMedia(context, room, sid, *m);
@@ -248,8 +258,7 @@
 }
 
 void SignalSession::adoptMedia() {
-    if (!context_.resumable) return;
-    auto entry = context_.resumable->find(info_.room, info_.participantSid);
+    auto entry = keptMedia(context_, info_.room, info_.participantSid);
     if (!entry.media) return;
     entry.media->switchConnection([&] {
         std::lock_guard lock(entry.outlet->mutex);
@@ -494,21 +503,11 @@
     if (auto m = media()) {
         // Peer connections that a resumed session took over are not this session's any more; those of
         // a socket that ended without a leave wait for a resume.
-        auto entry = context_.resumable ? context_.resumable->find(info_.room, info_.participantSid)
-                                        : ResumableMedia::Entry{};
-        bool owned = true;
-        if (entry.outlet) {
-            std::lock_guard lock(entry.outlet->mutex);
-            owned = entry.outlet->owner == snapshot_.owner;
-            if (owned && resumable) entry.outlet->session.reset();
-        }
-        if (owned) {
+        auto entry = keptMedia(context_, info_.room, info_.participantSid);
+        if (!entry.outlet || holdsMedia(*entry.outlet, snapshot_.owner, resumable)) {
             // Out of the router either way: a parked session forwards nothing until it is resumed.
             if (context_.media) context_.media->remove(*m);
-            if (!resumable) {
-                if (context_.resumable) context_.resumable->erase(info_.room, info_.participantSid);
-                endMedia(context_, info_.room, info_.participantSid, *m);
-            }
+            if (!resumable) endMedia(context_, info_.room, info_.participantSid, *m);
         }
     }
     std::optional<pelorix::ParticipantInfo> leaving;
@@ -532,17 +531,9 @@
     if (!context.registry) return;
     auto gone = context.registry->expireDeparted(room, sid, owner);
     if (!gone) return;  // it resumed in time
-    if (context.resumable) {
-        auto entry = context.resumable->find(room, sid);
-        bool parked = false;
-        if (entry.media && entry.outlet) {
-            std::lock_guard lock(entry.outlet->mutex);
-            parked = entry.outlet->owner == owner;
-        }
-        if (parked) {
-            context.resumable->erase(room, sid);
-            endMedia(context, room, sid, *entry.media);
-        }
+    auto entry = keptMedia(context, room, sid);
+    if (entry.media && entry.outlet && holdsMedia(*entry.outlet, owner, false)) {
+        endMedia(context, room, sid, *entry.media);
     }
     announceDeparture(context, room, *gone);
 }
